The large-file benchmark should measure real C++ taken from the libstdc++ headers. When libc++ is also installed under /usr/include/c++, it quietly measures one made-up line repeated over and over. With GCC 9 and 13 side by side, it reads the older headers. It should use the newest installed libstdc++ in both situations, so that its figures describe realistic source.

`cpp_source` lists the directories under `/usr/include/c++`, takes the last name and appends `/bits`. `entryList` gets no sort argument, so the names come back in Qt's default order, which is by name as text. The code therefore assumes that the last name is the newest libstdc++. That assumption fails in two ordinary setups. libc++ installs its headers in a directory called `v1`, which sorts after any name that starts with a digit and normally has no `bits` inside. Version names of different lengths also sort wrongly, because `9` comes after `13`.

Take a machine with `13` and `v1`. Today the path becomes `/usr/include/c++/v1/bits`, the header loop finds no files, and `headers` falls back to the single line `int f(int x) { return x + 1; }` with its comment, repeated until `bytes` is reached. The benchmark still prints plausible figures, but for text with no long comments, no varied line lengths and the same few tokens to colour on every line. With the new code, `v1` parses to a null version and is passed over, so the `13` headers are read. With `13` and `9` installed, the present code reads `9`, while the new code compares 13 with 9 as numbers and reads `13`.

I use `QVersionNumber` because the names are exactly what it parses: `13` and `13.2.1` both work, and a name that does not begin with a number gives a null version. Sorting the list with a numeric-aware collator would fix `9` against `13`, but `v1` would still come last. Filtering out `v1` by name would leave the ordering wrong. Starting `newest` as a null version means one `version > newest` comparison handles both the first candidate and the unusable names. I also require that the `bits` directory exists, so that a leftover version directory without it does not hide a usable older one.

One edge case needs care. When no version qualifies, the path stays empty, and a `QDir` built from an empty string means the working directory. The loop would then pick up whatever `.h` files happen to lie there. The header lookup therefore returns early with an empty array, and the existing fallback line still serves a machine that has no libstdc++ at all. Moving the lookup into its own function keeps that early return away from the repeating and truncating code, which does not change. The limit of 4 MiB on the collected headers also stays.

The C++ figures will shift on machines where the old choice was wrong, so they should not be compared with earlier ones from the same machine. The directory is a fixed system path, so a unit test would depend on what is installed. The useful check is by hand: with `v1` present beside a numbered version, the generated file should start with the first header in that version's `bits`, and not with the fallback line.

@@ -42,6 +42,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QtTest/QTest>
 
 #include "editor/source_reader.h"
@@ -140,19 +141,37 @@
     return true;
 }
 
-// Real C++: the headers of libstdc++, repeated until `bytes`.
-QByteArray cpp_source(qint64 bytes) {
-    QByteArray all;
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/include/c++")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QDir dir(QStringLiteral("/usr/include/c++/") + versions.value(versions.size() - 1) +
-             QStringLiteral("/bits"));
+// The headers of the newest libstdc++ installed; empty when there is none.
+// Beside its versions the directory may hold libc++ ("v1"), and sorted as
+// text "9" comes after "13": the versions are compared as numbers.
+QByteArray libstdcxx_headers() {
+    const QString root = QStringLiteral("/usr/include/c++/");
+    QVersionNumber newest;  // null: below every version
+    QString bits;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Null for a name that does not begin with a number.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QString path = root + name + QStringLiteral("/bits");
+        if (version > newest && QDir(path).exists()) {
+            newest = version;
+            bits = path;
+        }
+    }
     QByteArray headers;
+    if (bits.isEmpty()) return headers;  // QDir takes "" for the working directory
+    const QDir dir(bits);
     for (const QString& name : dir.entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly)) headers += f.readAll();
         if (headers.size() > 4 * 1024 * 1024) break;
     }
+    return headers;
+}
+
+// Real C++: the headers of libstdc++, repeated until `bytes`.
+QByteArray cpp_source(qint64 bytes) {
+    QByteArray all;
+    QByteArray headers = libstdcxx_headers();
     if (headers.isEmpty()) headers = "int f(int x) { return x + 1; }  // no headers found\n";
     while (all.size() < bytes) all += headers;
     all.truncate(bytes);
